Some preset menu tests repeat the same two pieces of logic, and the copies do not agree. Two tests cut the last lines off the menu: one checks first that the menu is long enough, the other counts back a fixed six lines unchecked, which is undefined behaviour for a shorter menu. The save dialog's starting name is also read from the session in several places, with the session's lock held in one test but not in another. Please have each of these done one way throughout these tests, with a too-short menu failing cleanly and every existing expectation kept.

Two pieces of logic are repeated in these tests, and each repetition differs in a way that matters. The first is taking the end of the menu. The test with saved user presets asserts that `lines.size()` is at least `user.size()` and then builds a vector from `lines.end() - (long)user.size()`. The test that deletes the preset file behind the session builds the same kind of vector from `lines.end() - 6`, with no size check before it.

The unchecked version is the real weakness. If a regression made the menu four lines long, `lines.end() - 6` would point before the beginning of the vector, which is undefined behaviour. The test might crash or compare garbage instead of reporting the wrong menu. The literal 6 also has to agree with the length of `emptyUserSection`, and nothing ties the two together. If that section gained a line, the test would fail because of its own arithmetic, even with a correct menu.

The second repetition is the name the save dialog starts with. `ui::initialSaveName` takes a preset name and a file, so each test fetches both from the session. One test holds the session's lock across both getters and explains that the name and the file then belong to the same state. The save dialog test makes the same pair of calls for a fresh processor without the lock, and its later check mixes a name from the session with the `file` variable. A reader has to wonder whether the lock is needed or not.

I want one helper for each job, next to `presetMenuLines`, which already turns a session into lines for these tests. `lastLines` takes the lines and a count, and returns the whole menu when it has fewer lines than the count. `suggestedSaveName` takes the session, holds the lock across both getters and passes their results to `ui::initialSaveName`. The comment about the lock moves there too, so the reason is given once, where it applies.

I considered a helper that performs the comparison itself, with the size assertion inside it. A fatal assertion in a helper only returns from that helper, and the failure would be reported at the helper's line instead of the test's. Returning a plain vector keeps each `EXPECT_THAT` in the test that makes the claim. It also makes the separate `ASSERT_GE` unnecessary: `ElementsAreArray` requires the same number of elements, so a menu shorter than the expected section still fails. The only difference is that the test then continues to its `Contains` check, which is safe because `lines` itself is intact.

Take the four-line menu again, compared with the six lines of `emptyUserSection`. Today the range starts two elements before the beginning. With `lastLines (lines, emptyUserSection.size())` the four lines come back as they are, the comparison fails on the count, and the failure message prints the actual menu. For a menu of thirty lines, both forms select the last six, so a passing comparison sees exactly what it sees now.

The save names keep their expected values as well. A fresh processor should still give an empty string, and after saving "Lead Vox" the result should still be "Lead Vox". In that second check the file now comes from the session instead of the local variable. That is the same path, because the fixture's `saveUserPreset` returns `getUserPresetFile()` right after saving. The `file` variable is still needed for the delete question on the next line. Calling the helper is also closer to what the check is about, namely what the dialog would suggest for the session as it stands.

The lock is now released before the result is compared with the expected text, which is harmless because the helper returns a `juce::String` by value. Since `getLock` is a const member that returns a non-const reference, the helper can take the session by const reference, as `presetMenuLines` does. No new test case is needed: the existing expectations pin down both helpers, including the empty name after the preset file has been deleted. No production code is involved, so the menu and the dialog texts stay as they are.

@@ -17,6 +17,23 @@
 std::vector<std::string> presetMenuLines (const Session& session)
 {
     return menuLines (ui::buildPresetMenu (ui::PresetMenuContents::read (session)));
+}
+
+// The end of the menu, for tests that look at the sections below the factory presets. A menu with
+// fewer lines comes back whole: the comparison then fails on the count and prints what there was.
+std::vector<std::string> lastLines (const std::vector<std::string>& lines, size_t count)
+{
+    if (lines.size() < count)
+        return lines;
+    return std::vector<std::string> (lines.end() - (long)count, lines.end());
+}
+
+// The name the save dialog starts with for the session as it is now. Holding the session's lock
+// across both getters makes the name and the file belong to the same state.
+juce::String suggestedSaveName (const Session& session)
+{
+    const juce::ScopedLock sl (session.getLock());
+    return ui::initialSaveName (session.getPresetName(), session.getUserPresetFile());
 }
 
 // The last six lines of the menu when there is no user preset. The placeholder is a disabled
@@ -123,8 +140,7 @@
     const std::vector<std::string> user = {"---", "# USER", "5000 Alpha", "5001 beta 9 [x]", "5002 beta 10",
                                            "5003 zeta", "---", "1 Save As...", "2 Delete \"beta 9\"...",
                                            "3 Show Preset Folder"};
-    ASSERT_GE (lines.size(), user.size());
-    EXPECT_THAT (std::vector<std::string> (lines.end() - (long)user.size(), lines.end()), ElementsAreArray (user));
+    EXPECT_THAT (lastLines (lines, user.size()), ElementsAreArray (user));
     EXPECT_THAT (lines, ::testing::Contains ("1000 Default")); // no factory preset is current
 }
 
@@ -146,12 +162,8 @@
     ASSERT_TRUE (file.deleteFile());
 
     const auto lines = presetMenuLines (*processor.session);
-    EXPECT_THAT (std::vector<std::string> (lines.end() - 6, lines.end()), ElementsAreArray (emptyUserSection));
-
-    // Holding the session's lock across both getters makes the name and the file belong to the
-    // same state.
-    const juce::ScopedLock sl (processor.session->getLock());
-    EXPECT_EQ (ui::initialSaveName (processor.session->getPresetName(), processor.session->getUserPresetFile()), "");
+    EXPECT_THAT (lastLines (lines, emptyUserSection.size()), ElementsAreArray (emptyUserSection));
+    EXPECT_EQ (suggestedSaveName (*processor.session), "");
 }
 
 TEST_F (PresetMenuTests, FolderWhereThePresetFileWasIsNoUserPreset)
@@ -172,10 +184,10 @@
     QM11AudioProcessor processor;
     // A fresh processor has Default as its preset, yet the suggestion is empty because no user
     // preset file stands behind that name.
-    EXPECT_EQ (ui::initialSaveName (processor.session->getPresetName(), processor.session->getUserPresetFile()), "");
+    EXPECT_EQ (suggestedSaveName (*processor.session), "");
 
     const auto file = saveUserPreset (processor, "Lead Vox");
-    EXPECT_EQ (ui::initialSaveName (processor.session->getPresetName(), file), "Lead Vox");
+    EXPECT_EQ (suggestedSaveName (*processor.session), "Lead Vox");
     EXPECT_EQ (ui::deletePresetQuestion (file), "Move \"Lead Vox\" to the Trash?");
     EXPECT_EQ (ui::renameRefusedMessage ("  Lead Vox "), "A preset named \"Lead Vox\" already exists.");
 }
